The join screen tests stop once the connecting page is up, so a Connect that forgot the accepted address would go unnoticed, and a player who cancels and comes back would have to type it again. Please cover what a later visit to the address page starts from: after text that was typed but not tried, after text that Connect refused, and after an accepted address whose connection was cancelled.

Connect has two effects that a player notices. It opens the connecting page, and it makes a usable address the join address, which the address page offers the next time it is built. The last test in the file ends by checking that kConnectingLayer is on top, which covers only the first effect. If ConnectToTypedAddress started the client but did not store the address in joinAddress, that final check would still pass, and the player would find the old address on the next visit.

I want to test this through the page itself. Comparing GameState's joinAddress after Connect is necessary but not sufficient, because the player sees what a newly built field starts with. The fixture already has Open, which pushes the address page, and Field, which reads the active field's text. I add a small helper beside them, FieldOnNextVisit, which pops the page, opens a new one and returns its text. The new test needs that sequence three times, and popping first means that the old field is destroyed before the new one is read.

The test follows one player through three visits. First, typing 7 onto the preset 127.0.0.1 gives 127.0.0.17, but Connect is not pressed, so the next visit must start from 127.0.0.1 again. Second, 127.0.0.999 goes to Connect, which refuses it because 999 does not fit in an IPv4 part. After OK on the error page, the next visit must still start from 127.0.0.1. Third, 127.0.0.2 is accepted, and after Cancel on the connecting page the next visit must start from 127.0.0.2. With the present checks, a Connect that left joinAddress at 127.0.0.1 in that third step would go unnoticed. With the new test, both the joinAddress comparison and the reopened field would fail.

The accepted address has to differ from the preset one, otherwise the test would pass even if nothing were stored. I choose 127.0.0.2 because it is still a loopback address, so the client's socket should open just as it does for 127.0.0.1 and no traffic leaves the machine. I leave the port out on purpose. The program's description of Connect says that a usable address becomes the join address, but it does not say whether a typed port stays with it, and a test should not settle that by guessing.

The layer checks on the way are ASSERT_EQ, because FieldOnNextVisit pops whatever is on top. If the error page or the connecting page were not where the test expects it, the later comparisons would describe the wrong page. I also compare Shown at the end, since the component's text and the text drawn on the page are held separately, and the player reads the drawn one. Nothing else has to change: the fixture's TearDown already runs after each test, and the new test relies on it as the others do.

@@ -178,6 +178,13 @@
     }
 
     void Open() { Stack().Push(&LayerCreator::BuildEnterAddressMenu, LayerCreator::kEnterAddressLayer); }
+    // Closes the join screen, opens it anew and gives the text its new field starts with.
+    std::string FieldOnNextVisit()
+    {
+        Stack().Pop();
+        Open();
+        return Field();
+    }
     // Hands the event to every registered SDL handler, as the game's event loop would.
     static void Send(const SDL_Event& event) { Engine::SdlEventHandlerList::Walk(event); }
     static std::string Field() { return EnterIPComponent::Active() ? EnterIPComponent::Active()->Text() : "<none>"; }
@@ -351,4 +358,32 @@
     EXPECT_EQ(Top().name, LayerCreator::kConnectingLayer);
 }
 
+// Only an address that Connect took is there on a later visit: text that was
+// just typed, or that Connect refused, goes with its page.
+TEST_F(JoinScreen, ALaterVisitStartsFromTheAddressConnectTookLast)
+{
+    // Typed, but Connect was not pressed.
+    Send(TextInput("7"));
+    EXPECT_EQ(Field(), "127.0.0.17");
+    EXPECT_EQ(FieldOnNextVisit(), "127.0.0.1");
+
+    // Refused by Connect; text 38 is OK on the error page.
+    EnterIPComponent::Active()->SetText("127.0.0.999");
+    Activate(WithText(15));
+    ASSERT_EQ(Top().name, LayerCreator::kJoinErrorLayer);
+    Activate(WithText(38));
+    ASSERT_EQ(Top().name, LayerCreator::kEnterAddressLayer);
+    EXPECT_EQ(FieldOnNextVisit(), "127.0.0.1");
+
+    // Taken by Connect, and kept although Cancel (text 8) ends the attempt.
+    EnterIPComponent::Active()->SetText("127.0.0.2");
+    Activate(WithText(15));
+    ASSERT_EQ(Top().name, LayerCreator::kConnectingLayer);
+    EXPECT_EQ(GameState::GetInstance().joinAddress, "127.0.0.2");
+    Activate(WithText(8));
+    ASSERT_EQ(Top().name, LayerCreator::kEnterAddressLayer);
+    EXPECT_EQ(FieldOnNextVisit(), "127.0.0.2");
+    EXPECT_EQ(Shown(), u"127.0.0.2");
+}
+
 } // namespace
